The benchmark works out the mean, minimum and maximum of its measurements separately for the render times and for the microphone delays. The latency part also passes each result around as four loose variables and a success flag, once for the baseline and once for the run through the engine, and spells out the same result sentence twice. This makes it easy to mix up values or let the two reports drift apart. Please keep each result together as one value, with the arithmetic and the sentence written once. The printed text and figures must stay as they are.

The benchmark reduces a list of readings to a few figures in two places. `benchmarkRender` sorts `microseconds`, adds the values up in a loop, prints `sum / microseconds.size()` as the mean and takes the minimum and maximum from `front()` and `back()`. `measure` does the same job on `delays`, with its own summing loop, a `std::min_element` call and a `std::max_element` call. The two pieces of code differ only in how they find the extremes, and that difference serves no purpose.

The larger awkwardness is how `measure` hands back its result. It returns a `bool` and writes the figures through four reference parameters, `meanMs`, `minMs`, `maxMs` and `count`. Three of them are neighbouring `double&` parameters, so a call that swaps the minimum and the maximum compiles without complaint and prints a wrong report. A benchmark has nothing downstream that would catch such a mistake, because its only product is the text a person reads.

That signature also shapes `benchmarkLatency`. The baseline needs `baseMean`, `baseMin`, `baseMax`, `baseCount` and `baseOk`, and the run through the engine needs `mean`, `minMs`, `maxMs`, `count` and `ok`. All ten are initialised to zero or `false`, and the zeros are meaningful only if someone remembers to check the matching flag first. Nothing in the types connects `baseOk` to `baseMean`, so the connection lives entirely in the variable names.

The last repetition is in the output. Both results are printed with the same tail, `mean %.1f ms, min %.1f, max %.1f, %d clicks`, each after its own description of the path measured. The two lines are meant to be compared with each other, since the engine's share is the difference of their means. If one format changed and the other did not, that comparison would become harder to read.

I want a small value type, `Summary`, that holds `mean`, `min`, `max` and `count`, and a function, `summarize`, that fills it from a vector of readings. The type carries no unit of its own, because the render part works in microseconds and the latency part in milliseconds. Its comment says that the unit is that of the readings, which is enough for two callers in one file.

For `measure`, I return `std::optional<Summary>`. The function already has exactly two outcomes, a complete set of figures or nothing usable, and an optional expresses that directly. I could instead return a `Summary` whose `count` of zero means failure, but that would only replace a flag with a convention that each caller has to know. The engine's headers already rely on C++20 features such as defaulted comparisons and `requires` clauses, so `std::optional` needs nothing beyond its own include.

I leave the median and the 99th percentile out of `Summary`. Only the render report prints them, and they need sorted input, which the delays do not have and do not need. Including them would make `summarize` either sort a copy or demand sorted readings, and the latency part would carry two fields that it never prints. `benchmarkRender` therefore keeps its sort and its two index expressions, and takes just the mean, minimum and maximum from the shared function.

The order of addition deserves care, because floating-point sums depend on it. Today the render times are added after sorting, while the delays are added in the order they were paired. `summarize` adds the readings in the order it receives them and does not reorder anything, so each caller gets the same sequence of additions as before. In the render case `summarize` is called after `std::sort`, and the smallest and largest elements are the same values that `front()` and `back()` give.

An example shows the latency path. Suppose the paired delays are 30, 20, 22 and 24 ms. The present code finds four entries, drops the 30, and writes a mean of 22, a minimum of 20, a maximum of 24 and a count of 3 into the caller's variables before returning `true`. The new code drops the same 30 and returns one `Summary` with 22, 20, 24 and 3. The printed tail is `mean 22.0 ms, min 20.0, max 24.0, 3 clicks` in both cases.

With only three paired delays, say 30, 20 and 22 ms, the check `delays.size() < 4` holds. The present code returns `false` and leaves the caller's figures at zero, and the new code returns `std::nullopt`. If that happens in the run through the engine, the program still reports that no clicks were measured. If it happens in the baseline, the baseline line and the line for the engine's share are both left out, as they are now.

`summarize` dereferences the results of `std::minmax_element`, so it must not receive an empty vector. Neither caller can pass one. `measure` returns early below four delays and discards one of the rest, which leaves at least three, and `benchmarkRender` already reads `front()` and indexes into its vector, so it depends on having readings too. I state the requirement in the comment and add no branch for a case that cannot occur.

The stream checks must keep their effect. At present `send.ok && hear.ok && measure(...)` short-circuits, so `measure` does not run, and does not wait, when a stream failed to open. I turn this into an `if` on the two `ok` members with the assignment inside it, and the optional simply stays empty otherwise. I also keep the order in which the streams are constructed in each run: the baseline opens `send` first and the engine run opens `hear` first. That rules out one common function for both runs, because it would have to change one of the orders, and that might affect the measurement.

For the output I add `printDelays`, which takes the description of the path and a `Summary`. The colon and the shared figures live in its format string, and the two descriptions become arguments with the same wording as today. The description goes through `%s` and is never used as a format itself. The lines for the engine's share and for the wait in the microphone ring have their own wording and appear once each, so they stay plain `std::printf` calls. `ringLagMs` also stays a separate variable, because it is an average of ring readings and not a click delay.

This is a standalone program with its helpers in an anonymous namespace, so no other code can depend on the signature of `measure`. If someone wanted to pin the behaviour down, the useful checks would be that `summarize` gives 22, 20, 24 and 3 for the readings 20, 22 and 24, and that `measure` gives no value for three pairs and a count of 3 for four. Comparing the wording of the reports before and after would cover the rest, since the figures themselves vary from run to run.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,29 @@
 
 // 480 frames at 48 kHz is 10 ms of audio.
 constexpr unsigned kBlockFrames = 480;
+
+// Mean, smallest and largest of a set of readings, and how many there were. The unit is that of the
+// readings.
+struct Summary {
+    double mean = 0.0;
+    double min = 0.0;
+    double max = 0.0;
+    int count = 0;
+};
+
+// Adds the readings up in the order given; there must be at least one.
+Summary summarize(const std::vector<double>& readings) {
+    double sum = 0.0;
+    for (double reading : readings)
+        sum += reading;
+    const auto [smallest, largest] = std::minmax_element(readings.begin(), readings.end());
+    Summary summary;
+    summary.mean = sum / readings.size();
+    summary.min = *smallest;
+    summary.max = *largest;
+    summary.count = static_cast<int>(readings.size());
+    return summary;
+}
 
 // Every EQ band is set to a nonzero gain (alternating +3 and -2.5 dB), and every microphone gets
 // nonzero bass, mid and treble. Auto level, limiter and reverb are on, so no stage of the chain is
@@ -106,9 +130,7 @@
         }
     }
     std::sort(microseconds.begin(), microseconds.end());
-    double sum = 0.0;
-    for (double us : microseconds)
-        sum += us;
+    const Summary timing = summarize(microseconds);
     // 1e6 · 480 / 48000 = 10000 us, the real-time length of one block.
     const double blockUs = 1.0e6 * kBlockFrames / 48000.0;
     const double median = microseconds[microseconds.size() / 2];
@@ -118,8 +140,8 @@
                 kBlockFrames, blocks);
     std::printf("  median %.1f us (%.2f %% of the block's %.0f us), min %.1f us (%.2f %%), mean %.1f us, p99 %.1f us, "
                 "max %.1f us\n",
-                median, 100.0 * median / blockUs, blockUs, microseconds.front(), 100.0 * microseconds.front() / blockUs,
-                sum / microseconds.size(), p99, microseconds.back());
+                median, 100.0 * median / blockUs, blockUs, timing.min, 100.0 * timing.min / blockUs, timing.mean, p99,
+                timing.max);
 }
 
 // ---- Latency through PulseAudio ----
@@ -221,8 +243,9 @@
     }
 };
 
-// Mean time from each click sent to the click heard, pairing each click with the first arrival after it.
-bool measure(ClickProbe& probe, double& meanMs, double& minMs, double& maxMs, int& count) {
+// Delays in milliseconds from each click sent to the click heard, pairing each click with the first
+// arrival after it. No value when too few clicks could be paired.
+std::optional<Summary> measure(ClickProbe& probe) {
     // Waits up to 8 s for 16 arrivals, checking every 20 ms. The lock is released during each
     // sleep so the callbacks can append.
     const auto deadline = Clock::now() + std::chrono::seconds(8);
@@ -251,16 +274,15 @@
     }
     // At least four pairs are required, so three or more remain after the first one is discarded.
     if (delays.size() < 4)
-        return false;
+        return std::nullopt;
     delays.erase(delays.begin()); // the first click meets streams that are still settling
-    double sum = 0.0;
-    for (double d : delays)
-        sum += d;
-    meanMs = sum / delays.size();
-    minMs = *std::min_element(delays.begin(), delays.end());
-    maxMs = *std::max_element(delays.begin(), delays.end());
-    count = static_cast<int>(delays.size());
-    return true;
+    return summarize(delays);
+}
+
+// One result line: the path the clicks took, then their delays in milliseconds.
+void printDelays(const char* path, const Summary& delays) {
+    std::printf("%s: mean %.1f ms, min %.1f, max %.1f, %d clicks\n", path, delays.mean, delays.min, delays.max,
+                delays.count);
 }
 
 void benchmarkLatency() {
@@ -274,14 +296,13 @@
     const std::string outModule = loadSink("bench_engine_out");
 
     // Baseline: the probe's own streams, click sink monitored directly, no engine.
-    double baseMean = 0, baseMin = 0, baseMax = 0;
-    int baseCount = 0;
-    bool baseOk = false;
+    std::optional<Summary> baseline;
     {
         ClickProbe probe;
         Stream send(ma_device_type_playback, "bench_mic_feed", &ClickProbe::play, &probe);
         Stream hear(ma_device_type_capture, "Monitor of bench_mic_feed", &ClickProbe::record, &probe);
-        baseOk = send.ok && hear.ok && measure(probe, baseMean, baseMin, baseMax, baseCount);
+        if (send.ok && hear.ok)
+            baseline = measure(probe);
     }
 
     // Through the engine: click sink's monitor as Mic 1, engine output to its own sink, monitored.
@@ -299,16 +320,16 @@
     mic.pan = -1.0f; // all of it on the left, which the probe records
     mic.reverbSend = 0.0f;
     std::string error;
-    double mean = 0, minMs = 0, maxMs = 0, ringLagMs = 0;
-    int count = 0;
-    bool ok = false;
+    std::optional<Summary> throughEngine;
+    double ringLagMs = 0;
     // Requires both a true result and an empty message; initialize may succeed and still report
     // something in error.
     if (engine.initialize(settings, error) && error.empty()) {
         ClickProbe probe;
         Stream hear(ma_device_type_capture, "Monitor of bench_engine_out", &ClickProbe::record, &probe);
         Stream send(ma_device_type_playback, "bench_mic_feed", &ClickProbe::play, &probe);
-        ok = send.ok && hear.ok && measure(probe, mean, minMs, maxMs, count);
+        if (send.ok && hear.ok)
+            throughEngine = measure(probe);
         // How much of it waits in the microphone ring: samples written but not yet rendered.
         double lagSum = 0.0;
         const int samples = 100;
@@ -327,17 +348,12 @@
     // The engine is shut down before the results are printed and the sinks are unloaded.
     engine.shutdown();
 
-    if (baseOk) {
-        std::printf("probe baseline (click sink to its own monitor, 256-frame streams): mean %.1f ms, min %.1f, "
-                    "max %.1f, %d clicks\n",
-                    baseMean, baseMin, baseMax, baseCount);
-    }
-    if (ok) {
-        std::printf("microphone to output through the engine (256-frame buffer): mean %.1f ms, min %.1f, max %.1f, "
-                    "%d clicks\n",
-                    mean, minMs, maxMs, count);
-        if (baseOk)
-            std::printf("  engine's share (minus the baseline): %.1f ms\n", mean - baseMean);
+    if (baseline)
+        printDelays("probe baseline (click sink to its own monitor, 256-frame streams)", *baseline);
+    if (throughEngine) {
+        printDelays("microphone to output through the engine (256-frame buffer)", *throughEngine);
+        if (baseline)
+            std::printf("  engine's share (minus the baseline): %.1f ms\n", throughEngine->mean - baseline->mean);
         std::printf("  of which waiting in the microphone ring, on average: %.1f ms\n", ringLagMs);
     } else {
         std::printf("microphone latency: no clicks measured\n");
